The state bar tests check the centred row of buttons just once, in state 0 on a 1024 wide bar. After a jump to another state, a different button carries the label and the row has to move, but no test looks at where the buttons end up. A click that lands on the wrong state can also pass, because several states share a camera mode. Please cover the full row for each of the six states, reached by click and by setting the state directly, and also on a bar of another width. Keep every existing check.

The layout part of SixButtonsInACentredRowWithTheCurrentLabel is thorough, but it runs for one situation. It walks the codes 0 to CR_STATES - 1 and requires a visible label on code 0 alone. It also requires a height of 32, a width of exactly 32 for the other five buttons and at least 32 for button 0, with each button starting where the previous one ends. Finally it requires x0 to equal (1024 - total) / 2. State 0 is built into it through `code == 0` and `if (code)`, and the bar width is the literal 1024.

The interesting behaviour of this row starts when the state changes. The wide button is the one that shows the label, so moving from state 0 to state 5 shrinks the first button and widens the last one. Every button between them then has to move. ClickJumpsAndTheCameraFollows makes such jumps, but after the first jump it checks only that the context is in state 5, that label 5 is shown and that label 0 is hidden. Nothing there looks at positions or widths, or at the labels of states 1 to 4.

Some numbers make the gap concrete. Suppose the label makes the current button 72 wide. Then total is 5 * 32 + 72 = 232 and x0 is (1024 - 232) / 2 = 396, whichever state is current. With state 0 current, button 5 belongs at 396 + 72 + 4 * 32 = 596, and with state 5 current it belongs at 396 + 5 * 32 = 556. If the bar switched the labels but left the buttons at their old positions, button 1 would stay at 468 instead of moving to 428. The present click test would accept that, because both label checks still hold.

The loop over the six states has a second weakness. After each click it compares only the last camera mode with modes[state], and the table is {3, 3, 3, 2, 1, 3}. States 0, 1, 2 and 5 all give mode 3. If a click on button 1 set state 2, s_modes.back() would be 3, modes[1] would be 3, and the iteration would pass. Comparing m_context.GetState() with the clicked state removes that ambiguity, since the same wrong jump then gives 2 against an expected 1.

I want one description of a correct row that any test can apply to any state, so I move the existing loop into the fixture as ExpectRow. The current state becomes an argument: `code == 0` turns into `code == current`, and the width branch compares code with current as well. All the assertions of the old loop survive, so the first test loses nothing when its body becomes ExpectRow(0). The two label text comparisons stay in that test, because they concern CrStateLabelText and not the layout.

The alternative is to copy the geometry loop into each test that changes the state. That would give several versions of the same arithmetic, and they could drift apart. A parameterized test per state would avoid the copies, but every instance would start from a fresh bar in state 0. The sequence of jumps matters here, because a button has to give up its extra width as well as gain it. Calling the helper inside the existing loop therefore suits the problem better.

The bar width is the second argument of ExpectRow, with 1024 as its default. FrameGetGeometry also returns the parent's client size, and I could compute the centre from that. I prefer to have the test state the width it set. If the bar failed to take a new size, a value read back from the frame system would agree with the stale layout and hide the fault.

Changing the width needs its own test, because a row placed from a fixed 1024 would satisfy every other case. With the same assumed 72 wide button, a 900 wide bar puts x0 at (900 - 232) / 2 = 334 instead of 396. The test narrows the bar, checks the row, clicks button 4 and checks again, so that a state change on the resized bar is covered too. It then restores 1024 and checks once more with state 4 still current. I choose 900 because it is even and should leave ample room for a row of this size.

States that are set directly on the context need separate coverage, because no mouse input reaches the bar on that path. CrContext::SetState stores a changed state and broadcasts CR_MSG_STATE_CHANGED, and the bar has to react to that message. The new test visits 3, 1, 5, 2, 4 and 0. It ends on 0 because the context already starts there and SetState acts on a change only. Step has to run before the geometry is read, since the fixture's Step is what lays out the frames.

The right click deserves the same check. Today the test requires only that the context is still in state 0 after it. ExpectRow(0) at that point also pins down that the bar itself shows nothing of state 5. After the left click, ExpectRow(5) takes the place of the two LabelShown lines. It contains both of them, because it requires label 5 to be visible and each of the other five to be hidden.

A shared helper makes failures harder to place, because they all point at the same lines. SCOPED_TRACE adds the current state and the bar width to each failure message, which tells the iterations of a loop apart. The ASSERT_TRUE on a missing button leaves only the helper, so the calling test continues. That is acceptable, as the failure is recorded and the later checks do not depend on values from the helper.

I keep the wide button's lower bound of 32 and do not demand more. Its extra width depends on whatever text the text service supplies, as the existing comment says, so a stricter number would tie the test to that service. The state images and the label's position inside its button also stay out of scope. The opening comment of the tests mentions the centred row without saying when it is checked, so I extend it to cover the states and the second width.

@@ -1,5 +1,5 @@
-// The state bar: its buttons and labels, the centred row, jumps by click and
-// the pregame camera mode per state.
+// The state bar: its buttons and labels, the centred row in every state and at
+// another bar width, jumps by click and the pregame camera mode per state.
 #include "krz/ui/game/charcreate/crstate.h"
 
 #include <gtest/gtest.h>
@@ -59,26 +59,33 @@
   bool LabelShown(uint32_t code) {
     return FrameIsVisible(FrameGetChild(FrameGetChild(m_bar, int32_t(code)), CR_STATE_BUTTON_CHILD_LABEL));
   }
+  // Checks the whole row with current as the wide button: the buttons side by side, the label on
+  // current alone, and the row in the middle of a bar of barWidth. Call it after a Step, which
+  // does the layout.
+  void ExpectRow(uint32_t current, float barWidth = 1024) {
+    SCOPED_TRACE(testing::Message() << "current " << current << ", bar width " << barWidth);
+    float total = 0, x0 = 0;
+    for (uint32_t code = 0; code < CR_STATES; ++code) {
+      const FrameId button = FrameGetChild(m_bar, int32_t(code));
+      ASSERT_TRUE(button) << code;
+      EXPECT_EQ(LabelShown(code), code == current) << code;
+      Vec2 pos, size, parent;
+      FrameGetGeometry(button, &pos, &size, &parent, nullptr);
+      if (code == 0) x0 = pos.x;
+      EXPECT_EQ(size.y, 32.0f) << code;
+      if (code != current) EXPECT_EQ(size.x, 32.0f) << code;
+      else EXPECT_GE(size.x, 32.0f) << code;  // plus the label (of whatever the text service gave)
+      EXPECT_FLOAT_EQ(pos.x, x0 + total) << code;  // side by side
+      total += size.x;
+    }
+    EXPECT_FLOAT_EQ(x0, (barWidth - total) / 2);
+  }
   FrameId m_root = 0, m_pregame = 0, m_bar = 0;
   CrContext m_context;
 };
 
 TEST_F(CrStateTest, SixButtonsInACentredRowWithTheCurrentLabel) {
-  float total = 0, x0 = 0;
-  for (uint32_t code = 0; code < CR_STATES; ++code) {
-    const FrameId button = FrameGetChild(m_bar, int32_t(code));
-    ASSERT_TRUE(button) << code;
-    EXPECT_EQ(LabelShown(code), code == 0) << code;
-    Vec2 pos, size, parent;
-    FrameGetGeometry(button, &pos, &size, &parent, nullptr);
-    if (code == 0) x0 = pos.x;
-    EXPECT_EQ(size.y, 32.0f);
-    if (code) EXPECT_EQ(size.x, 32.0f) << code;
-    else EXPECT_GE(size.x, 32.0f);  // plus the label (of whatever the text service gave)
-    EXPECT_FLOAT_EQ(pos.x, x0 + total) << code;  // side by side
-    total += size.x;
-  }
-  EXPECT_FLOAT_EQ(x0, (1024 - total) / 2);
+  ExpectRow(0);
   EXPECT_EQ(CrStateLabelText(0), 348u);
   EXPECT_EQ(CrStateLabelText(5), 350u);
 }
@@ -88,10 +95,10 @@
   EXPECT_EQ(s_modes, std::vector<uint32_t>{0});
   Click(5, FRAME_MOUSE_BUTTON_RIGHT);
   EXPECT_EQ(m_context.GetState(), 0u);
+  ExpectRow(0);
   Click(5);  // from 0 straight to 5
   EXPECT_EQ(m_context.GetState(), 5u);
-  EXPECT_TRUE(LabelShown(5));
-  EXPECT_FALSE(LabelShown(0));
+  ExpectRow(5);
   // Once an appearance state was shown, the first three keep mode 3.
   const uint32_t modes[CR_STATES] = {3, 3, 3, 2, 1, 3};
   // The test enters this loop in state 5, so each click, starting with 0, is a real change of
@@ -101,6 +108,9 @@
     Click(state);
     ASSERT_FALSE(s_modes.empty());
     EXPECT_EQ(s_modes.back(), modes[state]) << state;
+    // Four states share mode 3, so the mode alone does not tell which state was reached.
+    EXPECT_EQ(m_context.GetState(), state);
+    ExpectRow(state);
   }
 }
 
@@ -117,6 +127,30 @@
   EXPECT_EQ(s_modes.back(), 3u);
 }
 
+TEST_F(CrStateTest, TheRowFollowsAChangeWithoutAClick) {
+  // The order mixes moves to the left and to the right, and ends on 0 because the context is
+  // already in that state at the start.
+  for (uint32_t state : {3u, 1u, 5u, 2u, 4u, 0u}) {
+    m_context.SetState(state);
+    Step();
+    ExpectRow(state);
+  }
+}
+
+TEST_F(CrStateTest, TheRowStaysCentredInABarOfAnotherWidth) {
+  FrameSetRect(m_bar, {0, 0}, {900, 64});
+  Step();
+  ExpectRow(0, 900);
+  // The narrower bar still takes clicks, and the row moves within the new width.
+  Click(4);
+  EXPECT_EQ(m_context.GetState(), 4u);
+  ExpectRow(4, 900);
+  // Back at the first width, with another button wide than at the start.
+  FrameSetRect(m_bar, {0, 0}, {1024, 64});
+  Step();
+  ExpectRow(4);
+}
+
 TEST(CrStateCamera, ModePerState) {
   // The two tables differ just in states 0 to 2, where the flag turns mode 0 into 3.
   const uint32_t before[CR_STATES] = {0, 0, 0, 2, 1, 3}, after[CR_STATES] = {3, 3, 3, 2, 1, 3};
